The first replication state of a ledger is built in parts so that no single step keeps the user waiting, but the first part takes every client and project at once, however many there are, along with the first thousand entries. For a ledger with thousands of clients and projects, that one step does far more work than the others. Limit how many clients and projects a part takes, as is already done for entries. Such a ledger will then need more `goOn` calls. Ledgers with at most a thousand clients and projects together must keep exactly the parts they have today.

`goOn` exists so that a large ledger can be turned into a replication state step by step. Entries respect that: a call takes at most `entriesInPart` of them, which is 1000, and `next_` remembers where to continue. Clients and projects do not. While `next_` is 0, the whole of `ledger_.clients` and `ledger_.projects` is assigned to the part, and the first thousand entries are added on top. The size of the first step is therefore bounded only by the size of those two lists.

Assigning the lists is cheap, because a `RecordList` shares its blocks between copies. The cost comes afterwards, when the part is recorded as a change and each record in it has to be encoded and checked. So the assignment looks harmless, yet it decides how long the call takes, and the limit has to apply to what goes into `part`.

I want a limit of 1000 for clients and projects counted together. The simplest alternative is one budget of 1000 for all kinds of record, but that moves the boundaries for ordinary ledgers: one client, one project and 1000 entries fit in one call today and would then need two. With a separate limit, entries can begin in the same part that takes the last client or project. A part then holds at most 2000 records plus the active entry, and a ledger with up to 1000 clients and projects is divided exactly as before.

The order matters too. Projects refer to clients, and entries refer to projects, so clients have to go first, then projects, then entries. Otherwise an intermediate state could contain a record whose parent has not arrived yet, and the validation after each part would probably refuse it. Within each kind I use ascending id order, for the reason already given at `inOrder`: the outbox is sorted that way, so a later part does not land between records of an earlier one. `inOrder` only needs to become a template to serve all three record types.

The next question is where to remember how many clients and projects have been taken. The class has a single position, `next_`, and it is declared as a position among the entries. Giving it a second meaning would make that declaration misleading. The replication state already holds the number, though: every recorded record goes into its outbox, and the ledger's identifiers are unique. While `next_` is 0, no entry has been taken, so the size of the outbox is exactly the number of clients and projects taken so far.

That only works if the two phases cannot blur. Entries must not start while clients or projects remain, and they must start in the same call that takes the last of them. After that call `next_` is greater than 0, unless there are no entries, in which case the work is complete. So a later call with `next_` at 0 always has clients or projects left to take, and a call with `next_` above 0 need not look at them again. I will state this in a comment, because the use of the outbox size depends on it.

Take 1500 clients, 1000 projects and 2500 entries. Today the first call takes 3500 records, the second 1000 and the third 500. With the limit, the first call takes clients 0–999, and the second takes clients 1000–1499 with projects 0–499. The third takes projects 500–999 with entries 0–999, and the fourth and fifth take entries 1000–1999 and 2000–2499. That makes five calls instead of three, and the largest one handles 1500 records.

With 40 clients, 60 projects and 2500 entries, nothing changes: all 100 clients and projects go into the first call with entries 0–999, followed by 1000–1999 and 2000–2499. For this usual case I keep assigning the two lists whole. That keeps their blocks shared and avoids copying client logos, and no sorting is needed. Only a ledger above the limit pays for sorting pointers, once in each call that still takes clients or projects, which should be small beside encoding a thousand records.

The completion test has to change as well. Today a part is the last one when `next_` equals the number of entries. With no entries that is true from the start, so a ledger with 2500 clients and projects but no entries would be marked complete after its first thousand. The last part must therefore also require that all clients and projects have been taken. This condition also decides when the active entry is added, so the active entry cannot arrive before its project.

Callers will notice only that a ledger above the limit needs more calls, and that a client or project that cannot be replicated may be refused in a later call than the first. `goOn` is meant to be called until `isComplete` is true, so the controller should need no change, but it is worth checking that it does not assume a number of calls. It also has to be confirmed that `validateReplicationState` accepts a state with clients whose projects have not arrived yet.

A test should build a ledger with more than 1000 clients and projects, with the limit falling inside one of the two lists, and check the outbox size after each call: 1000, 2000 and then 3500 for the example above. It should also check that the finished outbox holds every record once. A second case without entries should stay incomplete until the last project is taken, and only then contain the active session. Finally, exactly 1000 clients and projects should still go into one call together with the first entries, while 1001 should need two.

@@ -1,7 +1,8 @@
 /*
- * Builds the first replication state of a ledger, one part per `goOn` call. The first part also
- * carries the clients and projects, the entries follow in id order a thousand at a time, and the
- * last part adds the active entry and marks the work complete. Each part is recorded as a change
+ * Builds the first replication state of a ledger, one part per `goOn` call. The clients and
+ * projects come first, at most a thousand of them in a part. The entries follow in id order a
+ * thousand at a time, beginning in the part that takes the last client or project. The last part
+ * adds the active entry and marks the work complete. Each part is recorded as a change
  * from an empty ledger into the state held in `made_`. `isOf` tells whether a finished beginning
  * still matches a given ledger.
  */
@@ -22,18 +23,53 @@
 
 constexpr std::size_t entriesInPart = 1'000;
 
+/// Clients and projects together. They are counted apart from the entries, so that the few that
+/// most ledgers have do not displace any entry.
+constexpr std::size_t parentsInPart = 1'000;
+
 /// In the order in which the outbox has them, so that no part comes between others.
-std::vector<const TimeEntry*> inOrder(const RecordList<TimeEntry>& entries)
+template <class Record>
+std::vector<const Record*> inOrder(const RecordList<Record>& records)
 {
-    std::vector<const TimeEntry*> ordered;
-    ordered.reserve(entries.size());
-    for (const TimeEntry& entry : entries) {
-        ordered.push_back(&entry);
+    std::vector<const Record*> ordered;
+    ordered.reserve(records.size());
+    for (const Record& record : records) {
+        ordered.push_back(&record);
     }
-    // The pointers point into `ledger_`'s entries. The sort is stable, so entries with equal ids
-    // keep their list order.
-    std::ranges::stable_sort(ordered, {}, [](const TimeEntry* entry) { return entry->id; });
+    // The pointers point into the given list. The sort is stable, so records with equal ids keep
+    // their list order.
+    std::ranges::stable_sort(ordered, {}, [](const Record* record) { return record->id; });
     return ordered;
+}
+
+/// Appends the records from position `begin` to before `end`, as far as there are any.
+template <class Record>
+void appendRange(RecordList<Record>& list, const std::vector<const Record*>& ordered,
+    std::size_t begin, std::size_t end)
+{
+    const std::size_t last = std::min(end, ordered.size());
+    for (; begin < last; ++begin) {
+        list.append(*ordered[begin]);
+    }
+}
+
+/// Puts the clients and projects that follow the first `taken` into the part, as many as it may
+/// have. All clients come before the projects, which refer to them. Returns whether none is left.
+bool takeParents(const LedgerData& ledger, std::size_t taken, LedgerData& part)
+{
+    const std::size_t clientCount = ledger.clients.size();
+    const std::size_t count = clientCount + ledger.projects.size();
+    if (count <= parentsInPart) {
+        // As in most ledgers. The lists are shared, so no logo is copied.
+        part.clients = ledger.clients;
+        part.projects = ledger.projects;
+        return true;
+    }
+    const std::size_t end = std::min(count, taken + parentsInPart);
+    appendRange(part.clients, inOrder(ledger.clients), taken, end);
+    appendRange(part.projects, inOrder(ledger.projects),
+        std::max(taken, clientCount) - clientCount, std::max(end, clientCount) - clientCount);
+    return end == count;
 }
 
 } // namespace
@@ -62,17 +98,17 @@
 void SyncBeginning::goOn()
 {
     LedgerData part;
-    if (next_ == 0) {
-        part.clients = ledger_.clients;
-        part.projects = ledger_.projects;
-    }
-    // Example: with 2500 entries, three calls take 0–999, 1000–1999 and 2000–2499. With no
-    // entries, the first call is also the last and carries everything.
-    const std::size_t end = std::min(entries_.size(), next_ + entriesInPart);
-    for (; next_ < end; ++next_) {
-        part.entries.append(*entries_[next_]);
-    }
-    const bool isLast = next_ == entries_.size();
+    // The entries begin in the very part that takes the last client or project. So while `next_`
+    // is 0, the outbox has only clients and projects, and its size is the number already taken.
+    const bool hasAllParents
+        = next_ > 0 || takeParents(ledger_, made_.replication->outbox.size(), part);
+    // Example: with 2500 entries and few clients and projects, three calls take 0–999, 1000–1999
+    // and 2000–2499. With no entries, the call that takes the last project is also the last.
+    const std::size_t end
+        = hasAllParents ? std::min(entries_.size(), next_ + entriesInPart) : next_;
+    appendRange(part.entries, entries_, next_, end);
+    next_ = end;
+    const bool isLast = hasAllParents && next_ == entries_.size();
     if (isLast) {
         part.active = ledger_.active;
     }
